When a tooltip request comes to nothing, ZNToolTipCenter gives no sign of it. Registering a missing control or using an empty key is ignored. Showing a key with no living controls does nothing, and a visible control that cannot have its tooltip placed is passed over. Asking for screen or settings hints under a key without a picture also goes unremarked. Please have each of these cases reported on standard error, with the key and the reason, and with the control identified where there is one. Hidden controls should stay unreported. What is registered and shown must not change.

ZNToolTipCenter connects strings to controls, and strings are easy to get wrong. A screen registers its controls under a key and something else later asks for the tooltips of that key. If the two spellings differ, the loop in showToolTips runs over an empty list and the call returns as if all were well. The developer sees a screen without tooltips and has nothing that says where to start looking.

The same silence begins at registration. addToolTipObjectForKey returns at once for a null control or an empty key, through one shared condition, so the two mistakes cannot be told apart even in a debugger without looking at both arguments. Ignoring such a call is the right behaviour, because a menu should not fail over a missing tooltip. What is missing is only the explanation, so I keep the early return and split the condition into two cases that each report their own reason.

In showToolTips an empty list has two different causes. Either the key was never registered, which suggests a misspelling, or its controls have since been destroyed, which suggests that the request comes after the screen has gone. The list from controlsForKey looks the same in both cases, so I ask _registry whether it knows the key. I use count for that, because the index operator would add an entry for the unknown key and make the second request give the wrong reason.

Take a screen registered as "Organizer" and a request for "Organiser". Today showToolTipsForKey("Organiser") creates no tooltip and writes nothing. With the change it still creates no tooltip, but standard error receives: ZNToolTipCenter: key "Organiser": no control is registered, so no tooltip is shown. The key is in quotes, so an empty key or a trailing space can also be recognised.

The other group of silent cases concerns controls that exist but cannot have their tooltip placed. The comment in the loop already says that a control which is not a carrier keeps the direction none and that both placements need above or below. A carrier whose own direction is none ends the same way, and so does a control without a superview. The new placementProblem function turns each of these conditions into a phrase. It also covers a superview that has no superview itself, which matters only when no target view is given.

For example, a plain ui::View registered under "Organizer" is not a ZNToolTipCarrier. If it is visible, showing that key today passes it over without a word. With the change the line reads: ZNToolTipCenter: key "Organizer": View offers no tooltip text or direction; its tooltip is not shown. The class name alone would not help much on a toolbar full of buttons, so describe adds the tooltip text in quotes when the control is a carrier and has one.

A hidden control is different. The comment above the placement condition says that it gets no visible tip, and I read this as intended behaviour and not as a fault. Menus probably hide controls that do not apply to the current selection, so reporting them would bury the useful lines. That is why placementProblem tests isHidden first and returns an empty string, even if the same control also lacks a direction.

I considered putting the reports into else branches of the placement code itself. That would keep each condition in one place, but the code branches on the target view and then on the direction, so the direction message would have to appear in both branches. A separate function keeps the placement untouched, which is the safer choice when what is shown must not change. The price is that the two sets of conditions have to agree, and a comment on the function says so. Throwing an exception is out of the question, because callers such as the menus register controls without expecting a failure.

The quick-tips calls have the same weakness in a smaller form. Both pass the key straight to the overlay, and the center says nothing if no picture belongs to it. ZNQuickTipsView already offers pictureNameForKey, which answers with nothing for such a key, so the center can ask before it passes the call on. I still make the overlay call in every case, because what the overlay does with an unknown key is its own business. Some screens may lack a picture on purpose, and it still has to be checked whether any of them ask for hints anyway.

I choose std::cerr because it needs nothing beyond the standard library. The report function builds the complete line first and writes it with a single insertion, so that it stays in one piece as far as possible when another thread is writing too. I do not suppress repeated messages. Showing tooltips is probably a response to a user's action and not something done for every frame, and remembering earlier messages would need state that the class does not have.

A test can redirect the buffer of std::cerr for the length of a call and compare the text. It should pin down the unknown key against the key whose controls are gone, a plain view, a carrier with direction 0, a control without a superview, and a null control. It should also check that a hidden control and a correctly placed button write nothing. The existing test that registers one button twice under "ToolbarTop" still gets two entries from controlsForKey, because a valid control with a valid key still reaches the same push_back.

@@ -2,11 +2,45 @@
  * Turns a screen's key into tooltips on its controls and passes the quick-tips calls to a single
  * overlay. Showing gathers the controls still alive, makes a new tooltip for each, copies text and
  * direction where the control offers them, and converts the control's centre into the coordinates
- * used for placing. The tooltips are kept, so that one call can hide them together.
+ * used for placing. The tooltips are kept, so that one call can hide them together. A request that
+ * comes to nothing is reported on standard error with its key and the reason.
  */
 #include "help/tooltips/ZNToolTipCenter.h"
 
+#include <iostream>
+
 namespace skemo {
+
+namespace {
+
+// The line is put together first and written in one go, to keep it whole.
+void report(const std::string& problem, const std::string& key) {
+    std::cerr << "ZNToolTipCenter: key \"" + key + "\": " + problem + "\n";
+}
+
+// The control's class and, where it has one, its tooltip text, to tell one button from the next.
+std::string describe(const ui::View& control) {
+    std::string name = control.className();
+    const auto* carrier = dynamic_cast<const ZNToolTipCarrier*>(&control);
+    if (carrier != nullptr && carrier->tooltip()) name += " \"" + *carrier->tooltip() + "\"";
+    return name;
+}
+
+// Why the control's tooltip cannot be placed; empty when it can, and for a hidden control, which goes
+// without a tip on purpose. The conditions must agree with the placing in showToolTips().
+std::string placementProblem(const ui::View& control, std::uint32_t direction, const ui::View* inView) {
+    if (control.isHidden()) return {};
+    if (dynamic_cast<const ZNToolTipCarrier*>(&control) == nullptr) return "offers no tooltip text or direction";
+    if (direction != ToolTipDirectionAbove && direction != ToolTipDirectionBelow) {
+        return "has tooltip direction " + std::to_string(direction) + ", which is neither above nor below";
+    }
+    const ui::View* parent = control.superview();
+    if (parent == nullptr) return "has no superview";
+    if (inView == nullptr && parent->superview() == nullptr) return "has a superview without a superview of its own";
+    return {};
+}
+
+}  // namespace
 
 ZNToolTipCenter& ZNToolTipCenter::sharedCenter() {
     // Function-local statics are made once, under the compiler's own lock, whichever thread asks first.
@@ -18,7 +52,14 @@
 ZNToolTipCenter::ZNToolTipCenter() : _quickTips(std::make_shared<ZNQuickTipsView>(geom::Rect{})) {}
 
 void ZNToolTipCenter::addToolTipObjectForKey(const std::shared_ptr<ui::View>& control, const std::string& key) {
-    if (!control || key.empty()) return;
+    if (!control) {
+        report("a missing control was given and is not registered", key);
+        return;
+    }
+    if (key.empty()) {
+        report(describe(*control) + " was given without a key and is not registered", key);
+        return;
+    }
     _registry[key].push_back(control);
 }
 
@@ -40,7 +81,14 @@
 void ZNToolTipCenter::showToolTipsForKeyInView(const std::string& key, ui::View& view) { showToolTips(key, &view); }
 
 void ZNToolTipCenter::showToolTips(const std::string& key, ui::View* inView) {
-    for (const auto& control : controlsForKey(key)) {
+    const auto controls = controlsForKey(key);
+    if (controls.empty()) {
+        // A misspelt key and a screen that is gone both give an empty list; the registry tells them apart.
+        report(_registry.count(key) == 0 ? "no control is registered, so no tooltip is shown"
+                                         : "every registered control is gone, so no tooltip is shown",
+               key);
+    }
+    for (const auto& control : controls) {
         auto tip = ZNToolTip::create();
         std::uint32_t direction = ToolTipDirectionNone;
         // A control that is not a carrier keeps the direction none, and as both placements need
@@ -58,6 +106,8 @@
 
         ui::View* parent = control->superview();
         const float height = control->frame().size.height;
+        const std::string problem = placementProblem(*control, direction, inView);
+        if (!problem.empty()) report(describe(*control) + " " + problem + "; its tooltip is not shown", key);
         // Without a parent there are no coordinates to convert from, and a hidden control gets no
         // visible tip.
         if (parent != nullptr && !control->isHidden()) {
@@ -93,11 +143,13 @@
 void ZNToolTipCenter::showQuickTipsFromView(ui::View& view, const std::string& key,
                                             ui::InterfaceOrientation orientation) {
     // Screen hints and settings hints share this overlay, so showing one replaces the other.
+    if (!_quickTips->pictureNameForKey(key)) report("no picture for screen hints belongs to this key", key);
     _quickTips->showQuickTipsFromView(view, key, orientation);
 }
 
 void ZNToolTipCenter::showSettingsTipsFromView(ui::View& view, const std::string& key,
                                                ui::InterfaceOrientation orientation) {
+    if (!_quickTips->pictureNameForKey(key)) report("no picture for settings hints belongs to this key", key);
     _quickTips->showSettingsTipsFromView(view, key, orientation);
 }
 
